The print case reports one time for the whole print, together with the page count. When that time moves, nobody can tell whether the layout, the work the print command does around it, or the replay onto the painter is responsible. Please have the case also report, per print, how long each of these three parts takes, and how many drawing calls the replay sends to the paint engine, so that a slower replay can be told from a fuller page. The case's name, sizes, iterations, existing checks and page count stay as they are.

The benchmark loop runs two quite different pieces of work in each iteration. It calls `dispatch.print()`, which ends with the pages in `printer.printed`, and then it replays those pages through a `QPainter` on a `NullDevice`. Google Benchmark times the loop body as a whole, and the only figure the case adds is `state.counters["pages"]`. A change in the total therefore says that something in the print became slower or faster, but not what.

The comment at the top of the case lists more than one kind of work, and these kinds have different causes when they slow down. The layout depends on text measuring, the preparation depends on how the estimate's print copy is built, and the replay depends on Qt's text drawing. Separating them today means running a profiler or editing the case by hand. That is awkward for a case whose purpose is to watch this one command.

The replay is easy to separate, because the loop itself does it. I can read a steady clock before the `NullDevice` is built and again after `painter.end()`, and add the difference to a running sum. Setting up the device and the painter then counts as replay, which seems right, since the painter exists only for the replay.

The layout is harder, because it happens inside `dispatch.print()`. However, the dispatch takes its layouts as a `PageLayouts&`, and that interface has a single virtual `layout` function. A small class in this file can implement it, forward the request to the real `SheetLayouts`, and add up the time spent in the call. The program's own print path stays untouched, and the `PrintDispatch` constructor call can stay as written if the timing object takes over the name `layouts`.

The other way would be to have the loop call the recalculation, the subtotal preparation and the layout one after another, with a clock around each. I decide against it, because the case would then repeat the order of the print command by hand and would no longer measure the command itself. Separate benchmarks per part have the same weakness, and they would also need prepared input for the later parts. With a forwarding object the case still runs the command exactly as the user does.

What remains of the command is the time around `dispatch.print()` minus the time inside `layout`. I report this as the preparation share, but the name is slightly generous. The remainder also holds the scripted setup dialog, the page range answers and the copy of the page list that the reference printer keeps. The comment beside the counters should say so, because somebody reading a larger preparation figure should not assume that it comes from the recalculation alone.

The times are summed over the iterations, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` does that, and it keeps the figures correct if the `Iterations(3)` on the registration is ever changed. I keep the values in seconds. The console output of Google Benchmark shortens counters with SI suffixes, so a share of 0.3 seconds reads as `300m`, while a millisecond value above a thousand would appear with a confusing `k`.

As an invented example, take a print in which the command needs 1.2 seconds, of which 0.9 are layout, and the replay needs 0.3. The present lines give a time of about 1500 ms and the page count. The new lines give the same two figures and also 0.3 for the preparation, 0.9 for the layout and 0.3 for the replay. If the layout later grew to 1.1 seconds, the total would rise to about 1700 ms, and only the layout counter would move with it.

The replay share needs one more figure to be readable. `NullEngine` counts the characters of the text items it gets, but its other drawing functions have empty bodies, so the case knows nothing about lines, rectangles, paths or images. If the replay slows down, the pages may simply hold more to draw. I therefore let every drawing override of the engine count its call, and I report the count for one print. For a five-character text item followed by one `drawLines` call, the engine today ends with `chars_` at 5. With the new count it has 5 characters and 2 calls.

This figure counts calls of the engine, not shapes or page items. One `drawLines` call that passes several lines counts once, and Qt may split a single text into several text items. That is the useful unit here, because each call is work that the painter hands to the engine. `updateState` stays out of the count, since it draws nothing. The device is created anew in each iteration, so the value read after the last replay belongs to one print and needs no averaging, exactly like `pages` and `drawn`.

The measuring itself should not disturb the total. Each iteration gains a few clock reads and one extra virtual call for each layout request, plus an integer increment per drawing call, which is tiny beside laying out and drawing text. The path where the print makes no job still skips with its error and leaves the loop before the replay clock starts. The checks for too few pages and for no drawn text keep their conditions and their messages, and the registration keeps the benchmark's name, so filters and comparisons by name still work.

There is no natural unit test for a benchmark, and a fixed limit on any of the shares would depend on the machine. What can be checked on a run is the relation between the figures: the preparation, the layout and the replay together should come close to the reported real time, and a little below it, because filling the dialog answers and destroying the painter and the device lie outside the clocks. The call count should also be the same on repeated runs at one size, provided the generated estimate is the same, which its fixed default seed suggests.

@@ -2,12 +2,15 @@
 // recalculation, the print copy with subtotals, the layout of every page
 // into drawing items, and the replay of every page onto a painter. The
 // painter's device draws nothing, so the case times the program's work and
-// Qt's text layout, not a rasteriser or a print system.
+// Qt's text layout, not a rasteriser or a print system. Beside the time of
+// the whole, the case reports the seconds of its parts (the layout, the rest
+// of the print command, the replay) and the drawing calls of one print.
 #include "bench/BenchInputs.h"
 #include "bench/EstimateGenerator.h"
 #include "bench/window/BenchApplication.h"
 
 #include "core/document/Estimate.h"
+#include "print/dispatch/PageLayouts.h"
 #include "print/dispatch/PrintDispatch.h"
 #include "print/images/PrintImages.h"
 #include "print/page/Replay.h"
@@ -20,6 +23,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 using namespace yorozu;
@@ -31,18 +37,24 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { chars_ += item.text().size(); }
-    void drawLines(const QLineF*, int) override {}
-    void drawRects(const QRectF*, int) override {}
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++calls_; }
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++calls_; }
+    void drawTextItem(const QPointF&, const QTextItem& item) override
+    {
+        ++calls_;
+        chars_ += item.text().size();
+    }
+    void drawLines(const QLineF*, int) override { ++calls_; }
+    void drawRects(const QRectF*, int) override { ++calls_; }
+    void drawPath(const QPainterPath&) override { ++calls_; }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++calls_; }
     Type type() const override { return User; }
     long long chars() const { return chars_; }
+    long long calls() const { return calls_; }
 
 private:
     long long chars_ = 0;
+    long long calls_ = 0; // drawing calls of every kind
 };
 
 // A page-sized device at the reference printer's resolution behind that engine.
@@ -77,6 +89,33 @@
     mutable NullEngine engine_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Passes every request on to the layouts given and adds up the time spent in
+// them: the layout runs inside the print command, where the case has no other
+// place to take the time.
+class TimedLayouts final : public PageLayouts {
+public:
+    explicit TimedLayouts(PageLayouts& layouts) : layouts_(layouts) {}
+    std::optional<PageList> layout(const LayoutRequest& request, const PrintSources& sources) override
+    {
+        const Clock::time_point start = Clock::now();
+        std::optional<PageList> list = layouts_.layout(request, sources);
+        seconds_ += secondsSince(start);
+        return list;
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    PageLayouts& layouts_;
+    double seconds_ = 0;
+};
+
 void BM_PrintPages(benchmark::State& state)
 {
     bench::application();
@@ -86,28 +125,37 @@
     doc.setPRN_S(PrintKind::Subtotal); // "小計": subtotal rows at every level
     PrintImages images;
     ReferencePrinter printer(600, Paper::A4);
-    SheetLayouts layouts;
+    SheetLayouts sheets;
+    TimedLayouts layouts(sheets);
     ScriptedDialogs dialogs;
     PrintDispatch dispatch({doc, inputs.programDir(), images}, dialogs, printer, layouts);
     size_t pages = 0;
     long long drawn = 0;
+    long long calls = 0;
+    double printSeconds = 0; // the print command, its layout included
+    double replaySeconds = 0;
     for (auto _ : state) {
         dialogs.printSetups = {true};
         dialogs.inputs = {QStringLiteral("1"), QStringLiteral("9999")};
         const int before = printer.jobs;
+        const Clock::time_point printStart = Clock::now();
         dispatch.print();
+        printSeconds += secondsSince(printStart);
         if (printer.jobs != before + 1) {
             state.SkipWithError("the print made no job");
             break;
         }
         const PageList& list = printer.printed;
+        const Clock::time_point replayStart = Clock::now();
         NullDevice device(list.width, list.height, list.dpi);
         QPainter painter(&device);
         for (const Page& page : list.pages)
             replayPage(page, painter, list.dpi);
         painter.end();
+        replaySeconds += secondsSince(replayStart);
         pages = list.pages.size();
         drawn = device.engine().chars();
+        calls = device.engine().calls();
     }
     // About 29 lines a page: far fewer pages means the print stopped early.
     if (pages < static_cast<size_t>(state.range(0) / 40))
@@ -115,6 +163,16 @@
     if (drawn == 0)
         state.SkipWithError("the replay drew no text");
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["calls"] = static_cast<double>(calls);
+    // Seconds of one print. "prepare_s" is all the print command does outside
+    // the layout: the recalculation and the print copy, but also the scripted
+    // dialogs and the printer's own copy of the pages.
+    const auto perPrint = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prepare_s"] = perPrint(printSeconds - layouts.seconds());
+    state.counters["layout_s"] = perPrint(layouts.seconds());
+    state.counters["replay_s"] = perPrint(replaySeconds);
 }
 BENCHMARK(BM_PrintPages)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
